The serial line tests judge a line mostly by its description or a single number, so a mistake in one of its parts can go unnoticed. A line that was read is compared as text, and a refused text is checked for leaving the speed alone but not the framing or the flow control. The number of bits in a character and the flow control reported from a port's flags have no checks at all. Please have the tests cover these, including that a described line reads back as the same line, and that mark and space parity and a chosen flow control are timed correctly.

The check on an accepted text compares `describe_line(line)` with an expected string. That is a good check of the words, but it sees the structure through a second function. If `read_serial_line` stored a value wrongly and `describe_line` compensated for it, the string would still match. The code that sets up a port probably uses the fields of `serial_line` directly, so the fields deserve their own expectations.

The refusal check has a narrower gap. It sets `line.speed` to 1234, and after the refusal it compares that speed alone, although its message says that a refused line changed the line. The other four fields hold their defaults beforehand, and nothing looks at them afterwards. The header describes a refusal simply as returning false, so the message in this test is the clearest statement that the caller's line stays as it was.

The text "8N1 8N1" shows the difference. Suppose a reader wrote the first framing straight into the caller's line and then refused the second one. Under the present check the speed is still 1234, so the test passes. With a starting line of 1234, 5, 'E', 2 and software flow control, that reader would leave 8, 'N' and 1 behind, and three comparisons would fail. The starting values have to differ from the defaults for this to work, because a leaked 8N1 on top of a default line is invisible. The present reader probably fills a line of its own and copies it on success, so I expect the stricter check to hold, but running the tests has to confirm it.

Both situations need the same comparison, so I put it in one small function, `expect_same_line`, which has an `EXPECT_EQ` for each field. An equality operator on `serial_line` would be the obvious alternative, but it belongs in the header, and the program has no evident need for it. A single boolean comparison would also report only that two lines differ, while separate expectations name the field. `SCOPED_TRACE` supplies the text being read, because the comparison itself does not know it.

For the fields I use a short table that pairs a text with a complete `serial_line`. The text "5O1 rtscts" must give 19200, 5, 'O', 1 and `flow_control::hardware`, which exercises a default speed together with a given framing and flow control. The other rows cover an unset value, the remaining parities and the remaining flow controls. The existing table of descriptions stays, since it pins down the wording, which is a separate promise.

The header says that `describe_line` uses the words COMPLAY_LINE takes, which means its result should be readable again. I check that in the existing loop: the expected description is read into a fresh line, and that line must equal the first one. An input of "115200" is described as "115200 8N1", and reading that back must give the same five fields, with the flow control still `as_driver` because no flow word is present. Comparing the two lines rather than describing the second one avoids relying on the same function twice.

The timing table ends with even-speed and short-framing cases, and I extend it where the framing rules leave room for a mistake. Mark and space are parities that send a bit, so "9600 8M1" takes 11 bits, or 1145833 nanoseconds, and "9600 6S2" takes 10 bits, or 1041666. A chosen flow control must not lengthen a character, so "19200 8N1 xonxoff" takes 520833 nanoseconds for its 10 bits. The expected values are cut to whole nanoseconds, as in the existing "115200 5N1" row, where 7 bits give 60763.

The loop compares `character_ns` with the expected time, but a wrong `character_bits` could stay hidden if the time were worked out separately. I therefore compute the time from `character_bits` and the speed as well, and compare it with the same expected number. For "115200 5N1", 7 bits give 60763, while 8 bits would give 69444, so an error of one bit cannot hide in the rounding. The constant is a `long long`, because the product is too large for a 32-bit `int`. A separate column of bit counts would work too, but it would repeat what the row comments already say.

For `flow_shown` I stay with what its description settles. A chosen control that matches the flags is reported as itself, flags that show none of the three states give the driver's own, and a line with no chosen control gives the driver's own whichever state the flags show. I leave out a chosen control paired with a different clear state, such as hardware chosen and software shown, because the description can be read in more than one way there. A test should not decide that question by accident.

@@ -5,6 +5,15 @@
 #include <string>
 
 namespace {
+
+// Compares every part, so that a failure names the part that differs.
+void expect_same_line(const serial_line& expected, const serial_line& actual) {
+    EXPECT_EQ(expected.speed, actual.speed);
+    EXPECT_EQ(expected.data_bits, actual.data_bits);
+    EXPECT_EQ(expected.parity, actual.parity);
+    EXPECT_EQ(expected.stop_bits, actual.stop_bits);
+    EXPECT_EQ(expected.flow, actual.flow);
+}
 
 TEST(SerialLine, ReadsASpeedAFramingAndAFlowControlInThatOrder) {
     struct accepted_case {
@@ -33,6 +42,30 @@
         serial_line line;
         EXPECT_TRUE(read_serial_line(c.text, line)) << (c.text ? c.text : "unset");
         EXPECT_EQ(c.line, describe_line(line)) << (c.text ? c.text : "unset");
+        SCOPED_TRACE("read back: " + c.line);
+        serial_line again;
+        EXPECT_TRUE(read_serial_line(c.line.c_str(), again));
+        expect_same_line(line, again);
+    }
+}
+
+TEST(SerialLine, PutsEachWordInItsOwnPartOfTheLine) {
+    struct parts_case {
+        const char* text;
+        serial_line line;
+    };
+    const parts_case cases[] = {
+        {nullptr, {19200, 8, 'N', 1, flow_control::as_driver}},
+        {"9600 7E1", {9600, 7, 'E', 1, flow_control::as_driver}},
+        {"5O1 rtscts", {19200, 5, 'O', 1, flow_control::hardware}},
+        {"1200,6M2,xonxoff", {1200, 6, 'M', 2, flow_control::software}},
+        {"250000 7S1 none", {250000, 7, 'S', 1, flow_control::none}},
+    };
+    for (const parts_case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "unset");
+        serial_line line;
+        EXPECT_TRUE(read_serial_line(c.text, line));
+        expect_same_line(c.line, line);
     }
 }
 
@@ -57,11 +90,12 @@
         "8N1 8N1",         // a second framing
         "9600;8N1",        // another separator
     };
+    const serial_line before = {1234, 5, 'E', 2, flow_control::software};
     for (const char* text : refused) {
-        serial_line line;
-        line.speed = 1234;
+        serial_line line = before;
         EXPECT_FALSE(read_serial_line(text, line)) << text;
-        EXPECT_EQ(1234, line.speed) << "a refused line changed the line: " << text;
+        SCOPED_TRACE(std::string("a refused line changed the line: ") + text);
+        expect_same_line(before, line);
     }
 }
 
@@ -77,12 +111,30 @@
         {"9600 8O2", 1250000},   // 12 bits
         {"1000000 8N1", 10000},  //
         {"115200 5N1", 60763},   // 7 bits
+        {"9600 8M1", 1145833},   // 11 bits: a mark parity is a bit too
+        {"9600 6S2", 1041666},   // 10 bits, with a space parity
+        {"19200 8N1 xonxoff", 520833},  // 10 bits: a flow control takes none
     };
     for (const timing_case& c : cases) {
         serial_line line;
         ASSERT_TRUE(read_serial_line(c.text, line));
         EXPECT_EQ(c.ns, character_ns(line)) << c.text;
+        EXPECT_EQ(c.ns, character_bits(line) * 1000000000LL / line.speed) << c.text;
     }
 }
 
+TEST(SerialLine, ShowsAChosenFlowControlAndOtherwiseTheDriversOwn) {
+    EXPECT_EQ(flow_control::hardware, flow_shown(flow_control::hardware, true, false, false));
+    EXPECT_EQ(flow_control::software, flow_shown(flow_control::software, false, true, false));
+    EXPECT_EQ(flow_control::none, flow_shown(flow_control::none, false, false, true));
+    // one was chosen, but the flags show none of the three
+    EXPECT_EQ(flow_control::as_driver, flow_shown(flow_control::hardware, false, false, false));
+    EXPECT_EQ(flow_control::as_driver, flow_shown(flow_control::software, false, false, false));
+    EXPECT_EQ(flow_control::as_driver, flow_shown(flow_control::none, false, false, false));
+    // no flow control was chosen
+    EXPECT_EQ(flow_control::as_driver, flow_shown(flow_control::as_driver, true, false, false));
+    EXPECT_EQ(flow_control::as_driver, flow_shown(flow_control::as_driver, false, true, false));
+    EXPECT_EQ(flow_control::as_driver, flow_shown(flow_control::as_driver, false, false, true));
+}
+
 }  // namespace
